Sword and dagger hilts look unfinished. The wooden sword has a blade of wood but carries the same gold guard as the steel sword and the scimitar. The dagger has no guard, so leather and steel meet with a bare gap between them. The grips of all three swords end in plain leather below the fist. Give the wooden sword fittings of wood, put a short gold guard on the dagger, and end the sword grips in a pommel that matches the guard. The dagger's short grip needs no pommel, and the fork must look as it does now.

The three swords share one case. It picks the `blade` ramp by comparing `weapon` with `Weapon::WoodSword`, draws a leather grip from -2 to 1 and a blade from 2 to 12, and lays a guard over the joint at distance 1.5. The guard always takes `a.gold`, whatever the blade is made of. A wooden sword therefore gets a gold bar across a blade drawn from `a.wood`. The choice of material stops at the blade, and that is the cause of the mismatch.

The dagger case is only two `rod` calls: leather from -1 to 1 and steel from 1.5 to 6, both 1.5 thick. Nothing is drawn across the weapon, so the half pixel between 1 and 1.5 belongs to neither part, and only the ramp tells the grip from the blade. The sword case already shows the remedy, because its guard is there to cover exactly such a joint.

A guard is a bar centred on the weapon's axis and laid along `across`. The sword spells that out with four coordinate expressions, and the fork does the same for the bar that joins its outer tines. The dagger would need a third copy. I prefer a small lambda next to `rod`, called `crossbar`, which takes the distance from the hand, the reach to either side, the thickness and the ramp. It leaves the shading at the defaults of `ShadeRod`, as both existing bars do. The fork can then use it too, so that the geometry is written once.

For the swords I name the material once as `fittings`: `a.wood` for `Weapon::WoodSword` and `a.gold` for the other two. The guard and the pommel both use it, so they cannot drift apart. Merely swapping the ramp in the guard call would fix the bar, but the pommel would then have to repeat the same condition. The grip stays leather for all three swords, since a wrapped grip suits a wooden sword as well.

The pommel is an ellipse of radius 1.2 centred at -2.5, so it covers roughly -3.7 to -1.3 along the axis. That hides the end of the leather at -2 and still leaves some grip between the pommel and the guard. The dagger is different: its whole grip is 2 long, and a knob of this size would swallow most of what the guard leaves. I therefore give it the guard alone. Its reach is 1.75, one pixel beyond the blade's half thickness of 0.75, and it is shorter than the sword's 2.5 because the blade is so much shorter.

Take a front view with the hand at (10, 20), where `dir` is (0, -1) and `across` is (1, 0). Today a dagger gives leather from y 21 to 19 and steel from 18.5 to 14, with no bar. With the guard, a gold rod also runs from (8.25, 18.75) to (11.75, 18.75), and its thickness of 1.5 spans the gap. For a wooden sword at the same hand, the guard runs from (7.5, 18.5) to (12.5, 18.5) both before and after, but its ramp changes from gold to wood, and a wooden pommel appears around (10, 22.5).

The steel sword and the scimitar keep their gold guard with the same end points and thickness, and gain only a gold pommel. For the fork, the bar at distance 14 with reach 2 and thickness 1.2 has the same ends as before: with that hand they are (8, 6) and (12, 6). The signature of `DrawWeapon` does not change. `DrawFigure` and the effects pass the weapon through, so their pictures of swords and daggers pick up the new hilts, which is the intention.

A test should draw a wooden sword on a clear canvas and check that no pixel comes from the gold ramp, while a steel sword and a dagger each do have gold pixels. That assumes the ramps do not share palette entries, which still has to be checked. Both values of `side` are worth covering, because the bar is slanted in the side view. Any stored reference pictures of these weapons would probably need renewing, whereas one of the fork should still match.

@@ -34,13 +34,23 @@
   auto rod = [&](float from, float to, float thick, const Ramp& r) {
     ShadeRod(c, Along(hand, dir, from), Along(hand, dir, to), thick, r, 0.2f, 0.95f);
   };
+  // A bar across the weapon, at the given distance from the hand and reaching half to either side
+  // of the axis: the guard of a hilt or the foot of the fork's tines. Draw it after the parts it
+  // crosses, so that it covers the joint between them.
+  auto crossbar = [&](float distance, float half, float thick, const Ramp& r) {
+    Point middle = Along(hand, dir, distance);
+    ShadeRod(c, Along(middle, across, -half), Along(middle, across, half), thick, r);
+  };
   switch (weapon) {
     case Weapon::None:
       break;
     case Weapon::Sword:
     case Weapon::WoodSword:
     case Weapon::Scimitar: {
-      const Ramp& blade = weapon == Weapon::WoodSword ? a.wood : a.steel;
+      // The wooden sword is wood throughout, save for the leather round its grip.
+      const bool wooden = weapon == Weapon::WoodSword;
+      const Ramp& blade = wooden ? a.wood : a.steel;
+      const Ramp& fittings = wooden ? a.wood : a.gold;  // guard and pommel
       rod(-2, 1, 1.5f, a.leather);
       rod(2, 12, 2.0f, blade);
       // The scimitar shares the straight blade and gains a bent tip: from the front it runs from
@@ -52,14 +62,19 @@
       }
       // The guard sits at 1.5, between the grip that ends at 1 and the blade that starts at 2, and
       // is drawn last so that it covers the joint.
-      Point guard = Along(hand, dir, 1.5f);
-      ShadeRod(c, {guard.x - across.x * 2.5f, guard.y - across.y * 2.5f},
-               {guard.x + across.x * 2.5f, guard.y + across.y * 2.5f}, 1.5f, a.gold);
+      crossbar(1.5f, 2.5f, 1.5f, fittings);
+      // The pommel has radius 1.2 round -2.5, so it covers the grip's end at -2 and leaves some
+      // leather in sight below the guard.
+      Point pommel = Along(hand, dir, -2.5f);
+      ShadeEllipse(c, pommel.x, pommel.y, 1.2f, 1.2f, fittings, 0.2f, 1.0f);
       break;
     }
     case Weapon::Dagger:
       rod(-1, 1, 1.5f, a.leather);
       rod(1.5f, 6, 1.5f, a.steel);
+      // A guard over the gap between 1 and 1.5. It stands out by one pixel on either side of the
+      // blade, less than the sword's, to suit the short blade. The grip is too short for a pommel.
+      crossbar(1.25f, 1.75f, 1.5f, a.gold);
       break;
     case Weapon::Axe: {
       rod(-3, 11, 1.5f, a.wood);
@@ -94,8 +109,7 @@
           ShadeRod(c, p, Along(p, dir, 3), 1.2f, a.steel);
         }
         // The crossbar joins the feet of the outer tines, 2 to either side of the shaft.
-        ShadeRod(c, {base.x - across.x * 2, base.y - across.y * 2},
-                 {base.x + across.x * 2, base.y + across.y * 2}, 1.2f, a.steel);
+        crossbar(14, 2, 1.2f, a.steel);
       }
       break;
     case Weapon::Staff:
